USE statements treat the targets of AFTER EXCEPTION, FOR DEBUGGING and BEFORE REPORTING alike, as data operands. File, procedure and report group names therefore end up in `data_references`, and anyone who looks up where data items are used gets false hits. Read the targets according to the form of USE. DEBUGGING should take procedure names, with a qualified one written as `P1 OF SECT-A`, or ALL PROCEDURES, and USE targets should stay out of `data_references`. A recognised USE without a target is accepted silently today. Report it, and also report a BEFORE REPORTING that names several groups.

A USE statement has three forms, and what follows the opening words means something different in each. After EXCEPTION come file names or an open mode, after DEBUGGING come procedure names or ALL PROCEDURES, and after REPORTING comes one report group. The present `read_use_targets` knows nothing of this. It receives the stream and the node and runs one loop that tries the mode words, then ALL PROCEDURES, then any operand, whatever `use_type` says.

The operand branch is where the wrong result arises. It calls `record_operand(use, *target)` with the default arguments, and that helper adds the text to `operands` and the operand's names to `data_references`. The helper has a `data_name` parameter meant for file and report names, but this call does not use it. None of the things USE can name is a data item, so each name that goes through this branch becomes a false data reference. The mode words and ALL PROCEDURES escape only because their branches push the strings directly.

The second weakness is that the loop can finish with nothing found and nobody hears of it. `USE AFTER ERROR PROCEDURE ON.` gets the type EXCEPTION and an empty `targets`, and the statement is accepted. A declarative that applies to nothing is almost certainly a mistake in the source. The parser already reports a missing type, so a missing target deserves the same treatment.

I want one reader per form, chosen after `use_type` is settled. The smaller alternative is to keep the single loop and pass false for `data_name`. That would cure the data references, but DEBUGGING would still read procedure names with the operand reader, which accepts quoted literals and keeps the qualifier word as written. It would also leave no natural place for a message that fits the form.

For DEBUGGING the right tool is `read_procedure_name`, because it reads an optional section qualifier and accepts an all-digit name as a procedure name. Its `text()` gives the name alone or the name followed by OF and the section. A target written as `P1 IN SECT-A` is therefore stored as `P1 OF SECT-A` from now on. That is a visible difference, but it gives one spelling for one procedure, which suits code that compares targets.

Take `USE FOR DEBUGGING ON P1 IN SECT-A, 200-READ.` as an example. Under the present lines the operand branch stores the targets `P1 IN SECT-A` and `200-READ`, and it records P1, SECT-A and 200-READ as data references. Under the new lines the targets are `P1 OF SECT-A` and `200-READ`, `operands` holds the same two texts, and `data_references` receives nothing. In both cases the comma fits no branch and is consumed by the last one.

For EXCEPTION the loop keeps its shape. The mode words are still compared and stored in upper case before the operand reader gets its turn, and a file name is still read by `read_operand`, so its text does not change. `USE AFTER ERROR PROCEDURE ON CUST-FILE` still gives the target and the operand CUST-FILE. The only difference is that CUST-FILE no longer appears among the data references.

All three readers need the same stopping test: end of input, a period, a statement boundary or a paragraph header. I put it in `at_use_targets_end` so that the loops cannot drift apart. The conditions are those of the present loop, with the null test moved inside. A USE that lacks its period must still not absorb the paragraph after it, whichever form it has.

Storing a target is also shared. `add_use_target` copies the text into `operands` and then moves it into `targets`, so both lists receive the whole text. It never touches `data_references`, and that makes the rule hold for every form without a flag at each call. The remark that `operands` is dereferenced without a test moves there. The remark about recording before moving goes to the GO TO loop, which is the first place below that follows that order.

A USE whose type is unknown needs care. The parser reports it and then still reads the list, so that the cursor ends at a sensible place. I keep that by sending every type other than DEBUGGING and REPORTING to `read_file_targets`, and by letting that reader complain about an empty list only when `use_type` is set. Otherwise a bare `USE AFTER.`, which already produces two reports, would gain a third that says nothing new.

BEFORE REPORTING takes exactly one group, so its reader reports any count other than one. I still store every name it finds, because dropping the second name would hide from later code what the source says. A qualified group such as `DETAIL-1 OF RPT-1` is a single operand and therefore counts as one target. A stray comma adds no target and cannot trigger the message.

Some malformed input changes as a side effect. A mode word after DEBUGGING is stored as a target today, and so is a quoted literal, because the operand branch accepts it. With procedure names as the only reading, a mode word is no longer singled out and can be stored only as an ordinary name, while a quoted literal is not stored, and if nothing else follows the literal, the missing target is reported. ALL PROCEDURES is likewise recognised as a unit only under DEBUGGING. I accept this, since none of these combinations belongs to the form in which it appears.

The new reports go through `report_error` with the statement's location, as the existing USE messages do. A host in fail-fast mode raises on an error, so an incomplete USE that parses today will stop the parse there. That matches how this parser already treats a USE without a type, and a correctly written USE gets no new message.

Tests should check each form for `targets`, `operands` and `data_references` together, since the fault lies in the disagreement between them. They should cover a qualified procedure written with IN, ALL PROCEDURES, lower-case `input`, and a file list with commas. They should also expect one report for each form with an empty list and one for REPORTING with two groups. For `USE AFTER.` the count must stay at two, and a USE without a period before a paragraph header must leave that header in the stream.

@@ -40,42 +40,85 @@
          first->location->line == second->location->line;
 }
 
-// Reads USE targets up to the period: file or procedure names and the mode words.
-void read_use_targets(ITokenStream& token_stream, models::UseStatement& use) {
-  while (const Token* token = token_stream.peek()) {
-    // Besides the period, a verb or a paragraph header ends the list, so a USE without its period
-    // does not absorb the code after it.
-    if (token->type == TokenType::PERIOD || _utils::is_statement_boundary(*token) ||
-        _utils::looks_like_paragraph_boundary(token_stream))
-      break;
-    const _utils::UpperWord word(*token);
+// Adds one target to the two lists that hold it. A USE target is a file, an open mode, a
+// procedure or a report group and never a data item, so nothing goes to data_references.
+void add_use_target(models::UseStatement& use, std::string target) {
+  // operands is dereferenced without a test here and in the parsers below, which rely on
+  // start_statement having created the list.
+  use.operands->push_back(target);
+  use.targets.push_back(std::move(target));
+}
+
+// True where a list of USE targets ends. Besides the period, a verb or a paragraph header ends
+// the list, so a USE without its period does not absorb the code after it.
+bool at_use_targets_end(const ITokenStream& token_stream) {
+  const Token* token = token_stream.peek();
+  return token == nullptr || token->type == TokenType::PERIOD ||
+         _utils::is_statement_boundary(*token) ||
+         _utils::looks_like_paragraph_boundary(token_stream);
+}
+
+// Reads the targets of USE AFTER EXCEPTION: file names and the mode words. Also reads past the
+// rest of a USE whose type is unknown.
+void read_file_targets(ITokenStream& token_stream, models::UseStatement& use) {
+  while (!at_use_targets_end(token_stream)) {
+    const _utils::UpperWord word(*token_stream.peek());
     // The mode words are compared and stored in upper case, so input and INPUT give the same
     // target. They are tested before read_operand gets a chance to take them as ordinary names.
     if (word == "INPUT" || word == "OUTPUT" || word == "I-O" || word == "EXTEND") {
-      use.targets.push_back(word.str());
-      // operands is dereferenced without a test here and in the parsers below, which rely on
-      // start_statement having created the list.
-      use.operands->push_back(word.str());
-      token_stream.consume();
-    } else if (word == "ALL" && word_at(token_stream, "PROCEDURES", 1)) {
-      // Both words are taken together and become the single target ALL PROCEDURES. An ALL without
-      // PROCEDURES right after it falls through to the operand branch.
-      token_stream.consume();
-      token_stream.consume();
-      use.targets.emplace_back("ALL PROCEDURES");
-      use.operands->emplace_back("ALL PROCEDURES");
+      add_use_target(use, word.str());
+      token_stream.consume();
     } else if (std::optional<_operands::Operand> target = _operands::read_operand(token_stream)) {
-      // The operand is recorded before its text is moved out; in the other order record_operand
-      // would see a moved-from string. The same order holds wherever a text or name is moved
-      // below.
-      record_operand(use, *target);
-      use.targets.push_back(std::move(target->text));
+      add_use_target(use, std::move(target->text));
     } else {
       // A token that fits no branch is dropped. Without this step the cursor would stay put and
       // the loop would never end.
       token_stream.consume();
     }
   }
+  // A USE without a type has been reported by the caller; a second complaint about its targets
+  // would say nothing new.
+  if (use.use_type && use.targets.empty())
+    report_error(token_stream,
+                 "USE AFTER EXCEPTION requires file names, INPUT, OUTPUT, I-O or EXTEND",
+                 use.location);
+}
+
+// Reads the targets of USE FOR DEBUGGING: procedure names and ALL PROCEDURES.
+void read_debugging_targets(ITokenStream& token_stream, models::UseStatement& use) {
+  while (!at_use_targets_end(token_stream)) {
+    if (word_at(token_stream, "ALL") && word_at(token_stream, "PROCEDURES", 1)) {
+      // Both words are taken together and become the single target ALL PROCEDURES.
+      token_stream.consume();
+      token_stream.consume();
+      add_use_target(use, "ALL PROCEDURES");
+    } else if (std::optional<_operands::ProcedureName> target =
+                   _operands::read_procedure_name(token_stream)) {
+      // The section stays part of the target, so P1 IN SECT-A and P1 OF SECT-A both give
+      // P1 OF SECT-A.
+      add_use_target(use, target->text());
+    } else {
+      // Commas and whatever names no procedure are dropped, so the loop always advances.
+      token_stream.consume();
+    }
+  }
+  if (use.targets.empty())
+    report_error(token_stream, "USE FOR DEBUGGING requires procedure names or ALL PROCEDURES",
+                 use.location);
+}
+
+// Reads the target of USE BEFORE REPORTING: one report group, perhaps qualified by its report.
+void read_report_group(ITokenStream& token_stream, models::UseStatement& use) {
+  while (!at_use_targets_end(token_stream)) {
+    // Names after the first are wrong but kept, so the node still shows what was written.
+    if (std::optional<_operands::Operand> group = _operands::read_operand(token_stream)) {
+      add_use_target(use, std::move(group->text));
+    } else {
+      token_stream.consume();
+    }
+  }
+  if (use.targets.size() != 1)
+    report_error(token_stream, "USE BEFORE REPORTING requires one report group", use.location);
 }
 
 }  // namespace
@@ -93,6 +136,8 @@
   auto node = start_statement<models::GoStatement>(token_stream, "GO TO");
   _utils::try_consume_keyword(token_stream, TokenType::TO, "TO");
   while (std::optional<_operands::ProcedureName> target = next_procedure_name(token_stream)) {
+    // The name is recorded before it is moved out; in the other order a moved-from string would
+    // be recorded. The same order holds wherever a text or name is moved below.
     add_procedure_operand(*node, *target);
     node->target_paragraphs.push_back(std::move(target->name));
   }
@@ -329,8 +374,9 @@
   return word_at(token_stream, "USE");
 }
 
-// Reads the optional GLOBAL, then the words that fix use_type, then the targets. USE AFTER
-// STANDARD ERROR PROCEDURE ON INPUT gives the type EXCEPTION and the target INPUT.
+// Reads the optional GLOBAL, then the words that fix use_type, then the targets that this type
+// takes. USE AFTER STANDARD ERROR PROCEDURE ON INPUT gives the type EXCEPTION and the target
+// INPUT; USE FOR DEBUGGING ON P1 P2 gives the type DEBUGGING and the targets P1 and P2.
 models::NodePtr UseStatementParser::do_parse(ITokenStream& token_stream) {
   auto node = start_statement<models::UseStatement>(token_stream, "USE");
   node->is_global = take_word(token_stream, "GLOBAL");
@@ -358,9 +404,16 @@
                  "USE requires AFTER ... PROCEDURE, FOR DEBUGGING or BEFORE "
                  "REPORTING",
                  node->location);
-  // Runs even when no type was found, so the rest of the statement is still consumed and the
-  // cursor ends at a sensible place for the next one.
-  read_use_targets(token_stream, *node);
+  // The type decides what the names after it stand for. The last branch also runs when no type
+  // was found, so the rest of the statement is still consumed and the cursor ends at a sensible
+  // place for the next one.
+  if (node->use_type == "DEBUGGING") {
+    read_debugging_targets(token_stream, *node);
+  } else if (node->use_type == "REPORTING") {
+    read_report_group(token_stream, *node);
+  } else {
+    read_file_targets(token_stream, *node);
+  }
   take_period(token_stream);
   return node;
 }
